The FaceAtlas tests let several wrong lookups through. In the inline index each face number equals its position in the list, both faces start at y 0, and both are square. A lookup by position, a lost vertical offset or a swapped width and height would therefore still pass. The step from texture path to face number to rectangle is also not tested as a whole. For the shipped index, a face only needs to have some rectangle, even one outside the texture. The tests should catch these mistakes, because each one would put wrong pictures on the blocks. FaceAtlas itself stays as it is.

The job of these tests is stated at the top of the file: a texture path yields a face number, and that number looks up a rectangle in the parsed index. The rectangle half is where the present data is too kind. The inline index has a 512 by 256 texture and lists face 0 and then face 1, each 256 by 256 pixels, at x 0 and x 256 and both at y 0. Those values are easy to read, but they hide several plausible mistakes in rect or parse.

The first mistake is a lookup by position. Face 1 is the second entry, at index 1, so code that ignored the "face" field and used the list position would still find the right rectangle. Listing face 1 before face 0 closes that hole without touching an expectation: rect(1) must still be 256.5/512 across and 0.5/256 down. A lookup by position would now return face 0 and give 0.5/512 for x instead. Reordering the two entries is cheaper than a separate test, and the arithmetic explained in the comment below them stays valid.

The second group of mistakes concerns the fields themselves. Because w and h are both 256, exchanging them changes nothing: the results are 255/512 and 255/256 either way. Because y is 0, code that dropped the vertical offset would also pass. These cases need rectangles whose four numbers all differ, so I add a test with its own index instead of reshaping the simple one. The two 256-pixel squares already fill that texture, and further entries there would overlap them.

In the new index, face 17 sits at x 64, y 128 and is 32 wide and 16 high. With a half-texel inset the expected values are 64.5/512, 128.5/256, 31/512 and 15/256. If width and height were exchanged, the last two would become 15/512 and 31/256, and both checks would fail. If the y offset were lost, the second value would be 0.5/256. Face 0 in the same index ends exactly at the right and bottom edges, since 384 plus 128 is 512 and 96 plus 160 is 256, so a rectangle in the far corner is covered too.

The new cases start from a path instead of a number. The two steps depend on each other in use, yet the tests never run them one after the other. Each case therefore names a texture path, takes the number from faceNumber and passes it to rect. One path carries a .png extension, which the path rule already allows. I assert that the number exists before dereferencing it, so a failure in the path step is reported as such and does not turn into a confusing rectangle mismatch.

The face numbers 17, 3 and 0 are out of order and leave gaps. That makes absent faces worth checking again: rect(1) and rect(2) must give nothing, although the list does have entries at indexes 1 and 2. This agrees with the header, which promises nothing when the atlas lacks a face, and the class stores its rectangles in a map keyed by an integer.

For the shipped index, the loop over faces 0 to 39 only asks whether rect returns something. Suppose an entry had x 1900 and w 256 in a texture 2048 wide. The present check accepts it, although the right edge lands at 2155.5/2048, about 1.05, outside the texture. An entry with w 0 also passes today, while its inset width is negative. I keep the existence check for every face and add that the origin and the size are positive and that the far edges stay below 1. Strict comparisons are right here, because the half-texel inset keeps even a face that touches the border away from exactly 0 or 1.

I keep EXPECT_TRUE for a missing face and skip to the next one instead of stopping, so a broken index still reports all the faces it lacks in one run. I considered checking that shipped rectangles do not overlap as well, but two faces could deliberately share a picture, and nothing in the interface rules that out. Lying inside the texture follows from what a rectangle in texture units is for, so the shipped data probably satisfies it already; running the test will confirm that.

The exact comparisons are safe with EXPECT_FLOAT_EQ. The inline textures are 512 and 256 on a side, both powers of two, so dividing these small half-integers loses no precision whichever order the operations take. The comment at the top also needs to mention the stronger check on the shipped index, since it summarises what the last test does. FaceAtlas itself needs no change.

@@ -2,7 +2,7 @@
  * Checks how a face finds its place in the shared atlas texture: a texture path yields a face
  * number, and that number looks up a rectangle in the parsed index. The path step needs no index,
  * while rect is asked only after parse has succeeded. The last test runs parse and rect on the
- * shipped index instead of inline JSON.
+ * shipped index instead of inline JSON, and checks that its rectangles lie inside the texture.
  */
 #include "engine/backend/sdl/FaceAtlas.h"
 
@@ -20,6 +20,12 @@
     std::optional<int> face;
 };
 
+// A texture path and the rectangle, in pixels, that the index gives the face it names.
+struct RectCase {
+    const char* path;
+    float x, y, w, h;
+};
+
 TEST(FaceAtlas, FaceNumberFromTexturePath) {
     // The whole name after the folder must be a number, bar an extension: 7.png gives 7, but 12a
     // gives nothing rather than 12.
@@ -35,8 +41,8 @@
     FaceAtlas atlas;
     std::string error;
     ASSERT_TRUE(atlas.parse(R"({"width": 512, "height": 256, "faces": [
-        {"face": 0, "x": 0, "y": 0, "w": 256, "h": 256},
-        {"face": 1, "x": 256, "y": 0, "w": 256, "h": 256}]})",
+        {"face": 1, "x": 256, "y": 0, "w": 256, "h": 256},
+        {"face": 0, "x": 0, "y": 0, "w": 256, "h": 256}]})",
                             error))
         << error;
     const auto r = atlas.rect(1);
@@ -47,6 +53,36 @@
     EXPECT_FLOAT_EQ(r->y, 0.5f / 256.0f);
     EXPECT_FLOAT_EQ(r->z, 255.0f / 512.0f);
     EXPECT_FLOAT_EQ(r->w, 255.0f / 256.0f);
+    EXPECT_FALSE(atlas.rect(2));
+}
+
+TEST(FaceAtlas, TexturePathLeadsToItsOwnRectangle) {
+    FaceAtlas atlas;
+    std::string error;
+    // The four numbers of a rectangle all differ, so a swapped or dropped field shows.
+    ASSERT_TRUE(atlas.parse(R"({"width": 512, "height": 256, "faces": [
+        {"face": 17, "x": 64, "y": 128, "w": 32, "h": 16},
+        {"face": 3, "x": 200, "y": 40, "w": 100, "h": 50},
+        {"face": 0, "x": 384, "y": 96, "w": 128, "h": 160}]})",
+                            error))
+        << error;
+    const RectCase cases[] = {
+        {"textures/faces/17", 64, 128, 32, 16},
+        {"textures/faces/3.png", 200, 40, 100, 50},
+        {"textures/faces/0", 384, 96, 128, 160},
+    };
+    for (const auto& c : cases) {
+        const auto face = FaceAtlas::faceNumber(c.path);
+        ASSERT_TRUE(face) << c.path;
+        const auto r = atlas.rect(*face);
+        ASSERT_TRUE(r) << c.path;
+        EXPECT_FLOAT_EQ(r->x, (c.x + 0.5f) / 512.0f) << c.path;
+        EXPECT_FLOAT_EQ(r->y, (c.y + 0.5f) / 256.0f) << c.path;
+        EXPECT_FLOAT_EQ(r->z, (c.w - 1.0f) / 512.0f) << c.path;
+        EXPECT_FLOAT_EQ(r->w, (c.h - 1.0f) / 256.0f) << c.path;
+    }
+    // The list has entries at these positions, but none for these faces.
+    EXPECT_FALSE(atlas.rect(1));
     EXPECT_FALSE(atlas.rect(2));
 }
 
@@ -82,7 +118,18 @@
     ASSERT_FALSE(text.empty()) << "assets/textures/faces/atlas.json is missing";
     ASSERT_TRUE(atlas.parse(text, error)) << error;
     // Faces 1-39 are dealt; 0 is the blank face.
-    for (int face = 0; face <= 39; ++face) EXPECT_TRUE(atlas.rect(face)) << "face " << face;
+    for (int face = 0; face <= 39; ++face) {
+        const auto r = atlas.rect(face);
+        EXPECT_TRUE(r) << "face " << face;
+        if (!r) continue;
+        // Strict, as the inset keeps even a face at the border half a texel away from it.
+        EXPECT_GT(r->x, 0.0f) << "face " << face;
+        EXPECT_GT(r->y, 0.0f) << "face " << face;
+        EXPECT_GT(r->z, 0.0f) << "face " << face;
+        EXPECT_GT(r->w, 0.0f) << "face " << face;
+        EXPECT_LT(r->x + r->z, 1.0f) << "face " << face;
+        EXPECT_LT(r->y + r->w, 1.0f) << "face " << face;
+    }
 }
 
 } // namespace
